The analytics log is meant to hold one valid JSON object per call, but its tests never confirm that for a whole line. The comparisons start after the "time" field, so a malformed time value goes unnoticed. No log test sends a quote, backslash, newline or invalid byte through the client either.

Have the tests confirm that each logged line is a complete JSON object, including after failed appends. They should also cover awkward text in every field the client accepts, and quoting of each single byte value. Testers read this file, and one broken line spoils it for their tools.

The fixture reads the log back through `lines()` and compares it through `body()`, which returns everything from the first `,"kind"` onwards. This makes sense for exact comparisons, because the time depends on the clock. The cost is that `body()` discards the start of the line, and with it the value of the "time" field. Comparing bodies therefore cannot show that the whole line is JSON.

A small example shows the gap. Suppose the client writes `{"time":,"kind":"start"}`, with the time value missing. `body()` returns `,"kind":"start"}`, which is exactly what a correct line gives, so a body comparison passes. A JSON parser rejects that line at the comma after the colon. I want the same line to fail in the test, without fixing the time to a particular value.

There is a second gap in the input. `jsonQuote` has its own table with cases such as `bad\xFF`, but that proves only the function, not that the client uses it for every name, key, value and id. If `setScreenName` quoted its first argument and pasted in its second one raw, the table would not notice. A newline pasted in raw is the worst case, because it also splits one record into two lines.

I plan to add a small strict reader, `JsonReader`, to the test file. Its `wholeObject()` returns true only when the text is one object with nothing after it. The reader knows objects, strings and numbers made of digits with an optional fraction, which is as much JSON as the log should need. I do not know from the tests whether the time is a number or a string, so the reader accepts either. I still have to check the writer for any other form, such as an exponent, but I consider that unlikely for a timestamp.

A regular expression for the time field alone would be shorter. However, it would have to assume the field's format, and it could not be reused on the output of `jsonQuote`. A JSON library would be a new dependency for a few checks. Calling `jsonQuote` to build the expected text would also be weak, because a fault in it would then appear on both sides of the comparison. A reader that shares no code with the writer avoids all three problems.

The reader has to be strict where a broken line is likely to go wrong. Inside a string it refuses any raw byte below 0x20, and after a backslash it accepts only the escapes that JSON defines, with four hex digits after `u`. The end of the text needs care too. Indexing a `std::string` at its size gives `'\0'`, so an unterminated string fails the 0x20 check and the reader does not run past the end. `value()` chooses by the next character instead of trying each form in turn, because a failed attempt would already have moved the position and could let a bad line through.

In the fixture, `expectObjects()` runs the reader over each line in the file and prints the line that fails. It belongs beside `body()`, since it covers the part that `body()` leaves out. I call it at the end of the test that appends from a second client, where the seven lines include one from that next run. An empty file would satisfy the loop, so each call needs a line count next to it, and all three tests that use it have one.

The test for interrupted appends gets the same call. At its end it expects three lines but compares only `got[1]` and `got[2]`, so nothing there looks at the content of `got[0]`. With the whole-line check, the first line has to be a complete object as well, and so do the two lines written around the failures. That is what a tester's tool needs after a full disk.

For the awkward text, I use one string holding a quote, a backslash, a newline and the byte 0xFF: `a"b\c`, then the newline, then that byte. The expected literal is `"a\"b\\c\u000a` followed by the three bytes of U+FFFD and a closing quote. The test passes this string as the event name, parameter key, parameter value, screen name, screen class, property name, property value and user id. Four calls must give exactly four lines, and each body is compared in full. A field written raw changes the body, and its newline also raises the line count.

The `jsonQuote` table covers chosen strings, but it does not go through all the control bytes. I add a loop over the 256 byte values that quotes each one alone and puts the result in an object as both key and value. For byte 1 the object is `{"\u0001":"\u0001"}`, which the reader accepts, while a raw byte 1 would be refused. The loop checks only that the result can be read, so the table remains the place for exact spellings.

The reader does not check that a string's bytes are UTF-8, and its comment should say so. Repairing bad bytes stays covered by exact comparisons, in the table and in the new test with 0xFF. The existing checks all stay as they are, and the only new include is `<cctype>`, for `std::isdigit` and `std::isxdigit`. The client should need no change, since its header already promises one JSON line per call and a valid literal for any bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 
@@ -14,6 +15,61 @@
 
 namespace {
 
+// Reads JSON as the log writes it: objects, strings and plain numbers, with no spaces between.
+// It does not check that a string's bytes are UTF-8.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // One object and nothing after it.
+  bool wholeObject() { return object() && at_ == text_.size(); }
+
+ private:
+  // At the end text_[at_] is '\0', which matches nothing asked for here.
+  bool take(char c) {
+    if (text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > from;
+  }
+  // What follows a backslash.
+  bool escape() {
+    for (char c : std::string("\"\\/bfnrt")) if (take(c)) return true;
+    if (!take('u')) return false;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (!std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+    }
+    return true;
+  }
+  bool string() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;  // also the end of the text
+      if (text_[at_++] == '\\' && !escape()) return false;
+    }
+    return true;
+  }
+  bool value() {
+    if (text_[at_] == '{') return object();
+    if (text_[at_] == '"') return string();
+    return digits() && (!take('.') || digits());
+  }
+  bool object() {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      if (!string() || !take(':') || !value()) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
 class LocalAnalyticsTest : public flumo_test::DataDirTest {
  protected:
   std::vector<std::string> lines() const {
@@ -24,6 +80,10 @@
   }
   // The text after the "time" field, which is the only part that depends on the clock.
   static std::string body(const std::string& line) { return line.substr(line.find(",\"kind\"")); }
+  // Each line of the file is a JSON object as a whole, the "time" field included.
+  void expectObjects() const {
+    for (const auto& line : lines()) EXPECT_TRUE(JsonReader(line).wholeObject()) << line;
+  }
 };
 
 TEST_F(LocalAnalyticsTest, EachCallAppendsOneLine) {
@@ -49,6 +109,25 @@
   platform::LocalAnalytics next;
   next.logEvent("app_open", {});
   EXPECT_EQ(lines().size(), 7u);
+  expectObjects();
+}
+
+TEST_F(LocalAnalyticsTest, AwkwardTextStaysInsideItsField) {
+  const std::string text = "a\"b\\c\n\xFF";
+  const std::string quoted = "\"a\\\"b\\\\c\\u000a\xEF\xBF\xBD\"";
+  platform::LocalAnalytics client;
+  client.logEvent(text, {{text, text}});
+  client.setScreenName(text, text);
+  client.setUserProperty(text, text);
+  client.setUserId(text);
+
+  auto got = lines();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(body(got[0]), ",\"kind\":\"event\",\"name\":" + quoted + ",\"params\":{" + quoted + ":" + quoted + "}}");
+  EXPECT_EQ(body(got[1]), ",\"kind\":\"screen\",\"name\":" + quoted + ",\"class\":" + quoted + "}");
+  EXPECT_EQ(body(got[2]), ",\"kind\":\"user_property\",\"name\":" + quoted + ",\"value\":" + quoted + "}");
+  EXPECT_EQ(body(got[3]), ",\"kind\":\"user_id\",\"id\":" + quoted + "}");
+  expectObjects();
 }
 
 // A full disk, played by a file-size limit: the write of the next line stops after `room` bytes.
@@ -83,6 +162,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(body(got[1]), ",\"kind\":\"event\",\"name\":\"" + name + "\",\"params\":{\"k\":\"v\"}}");
   EXPECT_EQ(body(got[2]), ",\"kind\":\"event\",\"name\":\"app_open\",\"params\":{}}");
+  expectObjects();
 }
 
 TEST(JsonQuote, EscapesWhatJsonRequiresAndRepairsBadUtf8) {
@@ -100,4 +180,11 @@
   for (const auto& c : cases) EXPECT_EQ(platform::jsonQuote(c.in), c.out) << c.in;
 }
 
+TEST(JsonQuote, EachByteAloneGivesAReadableString) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string quoted = platform::jsonQuote(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(JsonReader("{" + quoted + ":" + quoted + "}").wholeObject()) << "byte " << byte;
+  }
+}
+
 }  // namespace
